Dragging a block's panel over a taller neighbour in the page column makes the two swap back and forth on successive mouse moves, so the final order depends on luck. A drag should settle on one order for a given pointer position, whatever the panels' heights.

arrastar walks the blocks in page order, takes the first panel whose bottom edge is at or below the pointer, and passes that index to gLayout.mover. This works when the panels have equal heights, because the dragged panel then lands under the pointer and the next mouse move finds the dragged panel itself. It fails when the target is taller. After the exchange the pointer can still be over the target, which now has the other index, so the next move sends the dragged block back.

Take a dragged panel A at 0 to 49, a panel B at 54 to 253, and a spacing of 4. With the pointer at y = 60, the present loop gives destino 1. B then occupies 0 to 199 and A occupies 204 to 253, so a pointer at y = 61 is over B and gives destino 0, which undoes the exchange. Under the new rule, 60 is not greater than 253 − 50 − 4 = 199, so destino stays 0. At y = 210 the test passes, A moves to 204 to 253, and the pointer is over A, so the order holds.

I accept the target's index only if the dragged panel would be under the pointer once it is there. A midpoint threshold is the obvious alternative, but it would also change when panels of equal height swap, and with a very short dragged panel the pointer could still end up over the target. Going down, the dragged panel ends at the target's bottom edge; going up, it starts at the target's top edge, so the two directions need different comparisons. The gap above a panel already counts as that panel in the loop, so the downward comparison subtracts the spacing, and equal heights keep their present behaviour.

When the target is rejected, the block goes to the position just before it on the way down, or just after it on the way up. A fast drag that skips several panels therefore still crosses the ones it has passed. For neighbouring panels, that position is the current one, and mover already receives the current index today whenever the pointer is over the dragged panel. A pointer below the last panel still gives the last position. A test should use panels of unequal height, let the column lay itself out between moves, repeat a move at nearly the same point in both directions, and check that the order does not change.

@@ -68,6 +68,13 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QStringLiteral("lbColuna"));
     return l;
+}
+
+// Tells whether the pointer, at height y, would be over a dragged panel of the given height once
+// that panel takes the place of alvo. Going down, the panel ends at alvo's bottom edge; going up,
+// it starts at alvo's top edge. The gap above a panel counts as part of it, as in arrastar.
+bool ficaSobPonteiro(const QRect& alvo, int altura, int espaco, int y, bool descendo) {
+    return descendo ? y > alvo.bottom() - altura - espaco : y < alvo.top() + altura;
 }
 
 } // namespace
@@ -669,14 +676,22 @@
 
 void TfrmMensagem::arrastar(int idPK, const QPoint& global) {
     // O painel vai para o lugar do painel que está sob o ponteiro: a coluna continua
-    // sendo uma pilha, só a ordem muda.
+    // sendo uma pilha, só a ordem muda. Sobre um painel mais alto, só troca com ele quando
+    // o arrastado for ficar sob o ponteiro; senão o próximo movimento desfaria a troca.
     const QPoint p = pnlBlocos->mapFromGlobal(global);
+    const int atual = gLayout.posicao(idPK);
+    const int altura = gPaineis.value(idPK)->height();
+    const int espaco = pnlBlocos->layout()->spacing();
     const auto& blocos = gLayout.gListaBlocos();
     int destino = int(blocos.size()) - 1;
     for (int i = 0; i < blocos.size(); ++i) {
         QFrame* painel = gPaineis.value(blocos[i].idPK);
         if (painel && p.y() <= painel->geometry().bottom()) {
+            const bool descendo = i > atual;
             destino = i;
+            if (i != atual &&
+                !ficaSobPonteiro(painel->geometry(), altura, espaco, p.y(), descendo))
+                destino += descendo ? -1 : 1;
             break;
         }
     }
